The bonus skin progress widget can show a wrong percentage. With 53 of 100 STARS it reads "52%", and with 60 of 40 STARS it reads "150%". It should show the whole percentage actually reached and stop at full, so players can trust how close the skin is.

UpdateProgressButton takes the value from GetSkinProgressPercent, passes it divided by 100 to the fill image, and rounds it down for the text. Two things go wrong. GetSkinProgressPercent divides in float first and multiplies by 100 afterwards, so the rounding error of the quotient is scaled up and a percentage that should be whole can land just below it. Rounding down then drops a full point. Separately, nothing limits the value when the balance exceeds what the extra quests pay.

With 53 STARS of 100, the float quotient is slightly under 0.53, the product comes out as about 52.999996, and the text reads "52%". Multiplying first gives 5300 / 100, which is exactly 53, so the text reads "53%". With 60 of 40, the present lines give 150, so the text reads "150%" and the image is asked for a fill of 1.5. With the limit, the image gets 1 and the text reads "100%".

Rounding to nearest would hide the first error, but 99.6 would then read "100%" before the skin is earned, which the existing comment rules out. A small epsilon before the floor would be a guess about the size of the error, so I fix the arithmetic instead. I do it in double, because the product of any int balance and 100 fits there without rounding. The limit belongs in UpdateProgressButton and not in GetSkinProgressPercent: the bonus skin popup also reads that percentage, and its surplus over 100 should stay as it is. std::fmin is enough for the limit, since the function already uses std::floor from the same header.

Other callers may see a difference in the last float digits of the percentage, which is the intended correction. A balance equal to the requirement still gives exactly 100, and a requirement of zero or less still returns 100 early. A test should pin the text for 53 of 100, the text and the fill for 60 of 40, and 7 of 40, which must still read "17%". It should also check that GetSkinProgressPercent still returns 150 for 60 of 40.

@@ -74,10 +74,13 @@
 }
 
 void AllLevelsCompletedManager::UpdateProgressButton() {
-  const float p = GetSkinProgressPercent();
+  // The balance can pass what the extra quests pay; the widget then stops at full: 60 of 40 STARS
+  // is 150, which fills 1 and reads "100%". GetSkinProgressPercent itself keeps the surplus.
+  const float p = std::fmin(GetSkinProgressPercent(), 100.0f);
   if (_progressFillImage) _progressFillImage->SetFillAmount(p / 100.0f);
   // Rounding down keeps the text from showing 100% early: 7 of 40 STARS is 17.5, which fills 0.175
-  // and reads "17%", and 99.6 reads "99%".
+  // and reads "17%", and 99.6 reads "99%". It relies on whole percentages arriving exact, because
+  // a value just below 53 reads "52%".
   if (_progressTextMesh) _progressTextMesh->SetText(engine::Format("{0}%", static_cast<int>(std::floor(p))));
 }
 
@@ -92,7 +95,10 @@
   // This also prevents a division by zero. ExtraQuestStars returns 0 when the database or the
   // world's quest entry is missing, so those cases count as complete too.
   if (needed <= 0) return 100.0f;
-  return static_cast<float>(stars) / static_cast<float>(needed) * 100.0f;
+  // Multiplying before dividing keeps whole percentages exact: 53 of 100 STARS is 53, while a float
+  // quotient scaled by 100 gives 52.999996. A double holds any int balance times 100 unrounded.
+  const double percent = static_cast<double>(stars) * 100.0 / static_cast<double>(needed);
+  return static_cast<float>(percent);
 }
 
 void AllLevelsCompletedManager::ShowSkinPopUp() { Create(_bonusSkinPopUp, "bonus-skin popup"); }
